The Ctrl-C test waits a fixed 1.5 seconds for each of its cases in turn, so most of its running time is idle sleeping that grows with every case. Make the test finish sooner, while each case still runs about that long before the interrupt and keeps its checks.

Each pass of the loop in this test forks the tool, sleeps for 1500 * 1000 microseconds, sends SIGINT and waits for the child before the next case begins. The sleep is there so that the tool has started and done some work before it is interrupted. The test process does nothing during that time, so the waits simply add up. The "play --out" and "record" cases alone cost two sleeps, 3.0 s, on top of the time each child takes to stop.

Shortening the sleep would also save time, but it would give a slow machine less time to get the tool going, and the test could then fail for the wrong reason. I prefer to keep the 1.5 s and share it: start a child for every case, sleep once, interrupt them all, then collect and check them one by one. For the same two cases the fixed wait becomes 1.5 s, and a further case adds no sleep. The signals go out in a loop of their own, before the first waitpid, so that a child that is slow to stop does not let the others run on.

Overlapping children cannot share the single interrupted.wav path, because each would write over the others' output. The number of children started so far goes into the name, so the first case writes interrupted0.wav and the second interrupted1.wav. A failed fork must no longer leave the test at once, since earlier children would keep running without being interrupted. It becomes a non-fatal failure, and only a positive pid is remembered. The later assertions may stay fatal, because by then every child has been sent SIGINT.

The checks on normal exit and on exit code 130 stay as they are, and the case name is traced again in the second loop so that a failure still says which command it concerns. The children now compete for the processor, which should matter little over 1.5 s. I also assume that the tool's virtual device is private to each process, which is probably so but should be confirmed by running the test repeatedly on a loaded machine.

@@ -503,9 +503,16 @@
       {"play --out", {"play", long_wav, "--out", "OUT"}, 16000},
       {"record", {"record", "OUT", "--seconds", "30", "--rate", "16000"}, 16000},
   };
+  // All cases run side by side, so that they share one wait before the interrupt.
+  struct Started {
+    const Case& c;
+    std::string out;
+    pid_t pid;
+  };
+  std::vector<Started> started;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string out = temp_path("interrupted.wav");
+    const std::string out = temp_path("interrupted" + std::to_string(started.size()) + ".wav");
     std::vector<std::string> words = {SONORA_TOOL};
     for (const std::string& a : c.args) words.push_back(a == "OUT" ? out : a);
     words.push_back("--quiet");
@@ -513,15 +520,19 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);  // not fatal: the children already started must still be interrupted
     if (pid == 0) {
       freopen("/dev/null", "w", stdout);
       freopen("/dev/null", "w", stderr);
       execv(SONORA_TOOL, argv.data());
       _exit(127);
     }
-    usleep(1500 * 1000);
-    kill(pid, SIGINT);
+    if (pid > 0) started.push_back({c, out, pid});
+  }
+  usleep(1500 * 1000);
+  for (const Started& s : started) kill(s.pid, SIGINT);
+  for (const auto& [c, out, pid] : started) {
+    SCOPED_TRACE(c.what);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
